ReleaseDC refuses a device context when the window handle it was taken with no longer resolves to the same SDL window, for example because the window layer has dropped the handle or another resolver has been installed since GetDC. It returns 0, the use count stays up, and the record remains in the table under an SDL window that may be gone. A handle that was passed to GetDC for a device context should stay good for releasing that context, whatever the resolver says by then. A handle that neither obtained the context nor resolves to its window must still get 0.

ReleaseDC currently starts from the handle. It passes the handle through WhWindowFromHandle, looks the resulting SDL window up in DeviceContexts(), and then checks that the entry found there is the dc it was given. This works only while the handle resolves to the same SDL window as it did when GetDC ran. The resolver is replaceable and its answers may change over time, so that assumption does not always hold at release time.

Teardown is the natural place for it to fail. The renderer calls ReleaseDC with its stored window handle and hDC, and the window layer installs its own resolver, WhGetSDLWindow. If the window is destroyed first, that resolver probably answers null for the old handle. I would still have to check that order in the callers. The same failure needs no destroyed window at all, though, because it is enough to call WhSetWindowResolver between GetDC and ReleaseDC.

Take a handle H that resolves to SDL window S when GetDC is called. The record gets Window_p equal to S and Uses equal to 1. If H later resolves to null, ReleaseDC(H, dc) searches for a null key, finds no entry and returns 0, so Uses remains 1. With the new code the entry is found from dc itself and H is recognised as a handle the context was obtained with. Uses then drops to 0, the record is freed and the call returns 1.

The refused release does more than return a wrong number. The table is keyed by the SDL window pointer, so the entry stays behind under S. If SDL later allocates another window at that address, GetDC would probably hand out the old record, complete with the pixel format chosen for the earlier window. The comment in ReleaseDC says that the last release frees the record together with its pixel format, and a refused release never reaches that point.

The missing piece is a memory of which handles a record was given out for, so I add that list to WhDeviceContext and let GetDC fill it. ReleaseDC then finds the entry by comparing record pointers. It accepts the handle if the record lists it, and otherwise falls back to resolving it and comparing the result with Window_p. The fallback matters because today a different handle that resolves to the same SDL window can release the context, and that has to keep working.

I considered treating a null result from the resolver as permission to release any known dc. That would be shorter, but it would let a completely unrelated, unresolvable handle drop a use, and it would not help when a replaced resolver returns some other non-null window. Asking SDL whether the window still exists does not help either, since the handle may have stopped resolving while the window is alive. Recording the handle answers the actual question, which is whether this handle obtained this context.

One handle per record would be too few. Two handles may resolve to one SDL window, and GetDC then returns the same record for both. If only the first handle were kept, the second would still be refused once it stopped resolving. I therefore keep each distinct handle once, so repeated GetDC calls with the same handle do not make the list grow. Uses remains the only count, which means that the handles are not counted separately and matching releases behave as they do now.

There is one visible difference beyond handles that resolve to null. If H obtained a context for S and the resolver now maps H to another window T, ReleaseDC(H, dc) returns 0 today and will return 1. I think that is right, because H did obtain that context. Conversely, a handle K that is not recorded and resolves to null still gets 0, because Window_p is never null for a record made for a window.

The lookup by record has to be safe for a dc that has already been freed, so it compares pointers and does not read through dc until an entry has matched. IsKnownDC already walks the table in exactly this way, so I move that walk into a shared helper and let IsKnownDC use it, with the screen's record still accepted separately. The branch for a null window is left alone, and passing the screen's context with a real window handle still finds no entry and returns 0.

A test can install a resolver that maps a made-up handle to the fixture's SDL window, call GetDC, switch to a resolver that returns null, and expect ReleaseDC to return 1. It should also pin down that an unrecorded handle gets 0 under the null resolver, that two GetDC calls need two releases, and that a release beyond those returns 0. A case with two handles for one window would show that each of them remains usable after the resolver has forgotten both.

@@ -20,6 +20,9 @@
 
 struct WhDeviceContext {
   SDL_Window* Window_p = nullptr; // null for the screen
+  // The handles GetDC was given for this window, each kept once; empty for the screen. ReleaseDC
+  // accepts them even after the resolver has stopped knowing them.
+  std::vector<HWND> Handles;
   // GetDC calls not yet matched by ReleaseDC.
   int Uses = 0;
   // A number from 1 to NumFormats, or 0 until SetPixelFormat is called; wglCreateContext refuses
@@ -79,13 +82,26 @@
   return dc;
 }
 
+// The table entry that holds dc, or the end of the table; the screen's record has no entry.
 // Compares pointers without reading through dc, so a handle whose record is already freed can be
 // passed in.
+std::map<SDL_Window*, WhDeviceContext*>::iterator FindWindowDC(HDC dc) {
+  auto& all = DeviceContexts();
+  auto it = all.begin();
+  while (it != all.end() && it->second != dc) ++it;
+  return it;
+}
+
+// As safe for a freed record as FindWindowDC; the screen's record counts as known.
 bool IsKnownDC(HDC dc) {
   if (dc == nullptr) return false;
-  if (dc == &ScreenDC()) return true;
-  for (const auto& [window, known] : DeviceContexts())
-    if (known == dc) return true;
+  return dc == &ScreenDC() || FindWindowDC(dc) != DeviceContexts().end();
+}
+
+// Whether GetDC was given this handle for dc. Reads the record, so dc must be a known one.
+bool WasTakenWith(HDC dc, HWND window) {
+  for (HWND known : dc->Handles)
+    if (known == window) return true;
   return false;
 }
 
@@ -218,7 +234,8 @@
 } // namespace
 
 // Returns the previous resolver so that a caller can put it back; null restores the identity
-// mapping.
+// mapping. Device contexts taken under the previous resolver can still be released with the
+// handles they were taken with.
 WhWindowResolver WhSetWindowResolver(WhWindowResolver resolver) {
   WhWindowResolver previous = Resolver();
   Resolver() = resolver;
@@ -248,6 +265,8 @@
     dc = new WhDeviceContext;
     dc->Window_p = w;
   }
+  // Several handles may resolve to one SDL window, so the record remembers each of them.
+  if (!WasTakenWith(dc, window)) dc->Handles.push_back(window);
   ++dc->Uses;
   return dc;
 }
@@ -259,9 +278,13 @@
     --ScreenDC().Uses;
     return 1;
   }
-  SDL_Window* w = WhWindowFromHandle(window);
-  auto it = DeviceContexts().find(w);
-  if (it == DeviceContexts().end() || it->second != dc) return 0;
+  // The search goes by the record, not by the handle: the window may be destroyed or the resolver
+  // replaced by now, and the handle then no longer leads to the SDL window the entry is kept under.
+  auto it = FindWindowDC(dc);
+  if (it == DeviceContexts().end()) return 0;
+  // A handle that GetDC never saw for this record has to resolve to the same window. Window_p is
+  // not null here, so an unknown handle is refused.
+  if (!WasTakenWith(dc, window) && WhWindowFromHandle(window) != dc->Window_p) return 0;
   // The last release frees the record together with its pixel format. A later GetDC starts at
   // format 0 and needs SetPixelFormat again before a context can be made.
   if (--dc->Uses <= 0) {
